The message test covers only the warning box with 确定 and 取消. The program's other message box, the notice with 确定 alone, gets no layout check there, and the test does not check that the warning box fits the screen. Check both boxes for layout faults and for fitting the available screen area, so that neither can show clipped text or put its button out of reach.

The message slot opens one box: it schedules an answer for 确定, calls info() with a long text about a room that is still occupied, and then requires that the box was answered and that layoutFaults found nothing. However, ui/info.h declares two functions that open a message. info() shows a warning icon with 确定 and 取消, while notice() shows an information icon with 确定 alone. The second box has a different icon and button row, so a clean result for the first says little about it. A clipped caption in a notice would pass this test today.

There is a second gap in the same lines. layoutFaults reports clipped captions, controls outside their parent and overlapping siblings, all of them inside the window it is given. It says nothing about the window against the screen. Suppose the box grows to 1400×200 on an available area of 1366×768 and its contents are laid out cleanly. Under the present lines faults is empty and the test passes, although part of the box is off the screen. Under the new lines the size comparison fails with "1400×200 on a screen of 1366×768".

I turn the slot into a data-driven one, with a message_data slot that gives a warning row and a notice row. QtTest pairs the two slots by name and reports a failure together with its row, so the existing heading 提示信息 can stay. A second slot for the notice would repeat the scheduling and all the checks for the sake of one different call. A column holding a callable would also work, but it needs a registered type, and a bool is enough to choose between two functions. The warning row keeps the present text, and the notice row gets a text of similar length, so that both boxes have a real line to lay out rather than a word or two.

The size has to be read inside the callback, where the faults are already read, because the box is only handed to the test there and is gone once info() or notice() returns. The QSize starts out invalid, with a width and height of -1, and would satisfy the comparison if no box ever appeared. The check of seen->answered therefore has to stay ahead of it, and it does. For the screen I use m_window->screen(), since m_window is the parent of both boxes.

Both boxes have a 确定 button, so the same answerModal call serves both rows. The one thing I infer is that notice() blocks until it is answered, as info() does; its header describes it as a box with nothing to decide but 确定, so this is probably so. If it did not block, the answered check would most likely fail at once instead of letting the row pass unnoticed. For each box the test should pin down three things: it is answered, it has no layout fault, and it is no larger than the available area in either direction.

@@ -86,6 +86,7 @@
     void pages();
     void dialogs_data();
     void dialogs();
+    void message_data();
     void message();
     void maximisedFillsScreen();
     void picturesAtScreenRatio();
@@ -355,16 +356,43 @@
                             .arg(screen.height())));
 }
 
-// The handler is set up before info() opens the box, and its callback reads the faults from the
-// box it is handed. The test then requires the box to have been answered and to show no faults.
+// The two boxes of ui/info.h: info() with "确定" and "取消", and notice() with "确定" alone.
+void TestLayout::message_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("warning")
+        << true << QStringLiteral("房间“1-1楼-101”还住着2人，不能删除！请先为他们办理退房或调房。");
+    QTest::newRow("notice")
+        << false << QStringLiteral("已导入房间12间，另有3间没有导入，可以另存为CSV文件，改正后再导入。");
+}
+
+// The handler is set up before the box opens, and its callback reads the faults and the size from
+// the box it is handed. The test then requires the box to have been answered, to show no faults
+// and to fit the available screen area.
 void TestLayout::message()
 {
+    QFETCH(bool, warning);
+    QFETCH(QString, text);
     QStringList faults;
-    const auto seen =
-        answerModal(QStringLiteral("确定"), [&faults](QWidget *box) { faults = layoutFaults(box); });
-    info(QStringLiteral("房间“1-1楼-101”还住着2人，不能删除！请先为他们办理退房或调房。"), m_window.get());
+    QSize size;
+    const auto seen = answerModal(QStringLiteral("确定"), [&faults, &size](QWidget *box) {
+        faults = layoutFaults(box);
+        size = box->size();
+    });
+    if (warning)
+        info(text, m_window.get());
+    else
+        notice(text, m_window.get());
     QVERIFY(seen->answered);
     QVERIFY2(faults.isEmpty(), qPrintable(faultText(QStringLiteral("提示信息"), faults)));
+    const QSize available = m_window->screen()->availableGeometry().size();
+    QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
+             qPrintable(QStringLiteral("%1×%2 on a screen of %3×%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(available.width())
+                            .arg(available.height())));
 }
 
 // QTRY_VERIFY polls because maximising takes effect through later window events. The frame must
